The Setup page tests check that unit replies fill the controls and that out-of-range replies are refused. For most settings they stop there and take it on trust that Set then sends what the page shows. A page could show one value and send another without a test failing. Please cover what Set sends after a reply has filled the rates, top speeds, step ranges, tilt settings, maxima, time-out and encoder counts. Also cover what it sends after refused replies for the step ranges, the address and the encoder counts. Existing checks must stay as strict.

The gap is easiest to see in the test for out-of-range replies. After the loop over bad replies, a comment says that the read-outs show what the bars hold, "and so what Set would send". The line below it checks PMaxScroll, Label1_20, Label1_21 and PSafeScroll, and none of those is a frame. The second half of the comment is therefore an assumption, while the rest of the file is about exact frames.

The same gap exists on the accepting side. The test that fills controls from replies ends by checking Label35, TOLabel and Label34, which shows that the page displays the reply. It does not show that the next Set carries the displayed value. The difference matters because the session keeps what the unit last reported in its own status, separate from the widgets. A button that sent the stored value would look correct on the page and be wrong on the line.

The time-out is the clearest example. A reply of {0x96, 200} leaves TOLabel at 120, because the page substitutes its own limit. With the present checks, SetTOBut could send 200 after that reply and the check on TOLabel would still pass. With the new test the same reply must be followed by a frame carrying 120 seconds, so sending the raw 200 fails.

I want a table-driven test for this, with one row per Set button. Each row gives the bar values to start from, a reply, the button and the frame that must go out. Appending button presses to the end of the existing reply test would be shorter. However, that test fills the same bars several times, so its final state mixes several replies, and a failure would be harder to trace to one of them.

The starting values are necessary because every test works on one shared rig. A bar may already hold the expected number from an earlier test, and then a reply that filled nothing would go unnoticed. Each row therefore moves its bars elsewhere first. For example, TOScroll goes to 45 before the reply of 200, and PTopScroll and TTopScroll go to 20 before the reply with 7 and 8.

The rates row carries most of the substitutions. The reply {0x92, 0x85, 10, 64, 0, 0xFF, 255, 63} has a pan safe speed byte of 0x85 and a pan deceleration of 64. The frame from SetRateBut must carry 5 and 1 for those two, then 127, 255 and 63 for tilt. Writing the expected frame with the vocabulary's fields keeps it readable and leaves the ignored last byte of the command to the message helper.

SetTiltBut needs a little care because its frame gathers values from several replies. I place its row after the rates and tilt step rows and inject only a ramp reply, {0x86, 0x80, 0x85}, whose tilt ramp is 5. The frame must then hold safe speed 127 and ramp 5, with the limits 15 and 300. This relies on the unit answering each Set with the settings it holds, which is how the setup messages are defined. I note the dependency on row order in a comment.

On the refusing side, I extend the existing test instead of repeating its list of bad replies. It already sets PSafeScroll, PMaxScroll and TMaxScroll before the loop, so I add PMinScroll=20, TMinScroll=15 and IDScroll=0. After the loop, SetPStepBut must send 20 and 300, and SetTStepBut must send 15 and 400. The bad tilt step reply {0xA2, 0xFF, 0xFF, 0x10, 0x00} carries a maximum of 16, so a partly applied reply would show up as 16 in place of 400.

The address uses 0 deliberately. The reply {0x9F, 150} is refused, and today no check looks at IDScroll afterwards. With the new row, SetIDBut must send {0x9F, 0}. The tests talk to the unit at address 0, so this Set leaves it where it is and later tests still reach it. Any other held address would move the unit, and both it and the console would have to be put back.

I leave the rates out of the frames checked after a refusal. The bad rates reply has a pan safe speed of 0 and the value 1 in its other fields. PSafeScroll=9 is already checked, but the page may or may not have taken the remaining fields before it stopped. Probably it has not, since the safe speed comes first, but I would be fixing an order that these tests do not establish.

The encoder counts have their Set button on the factory page, so they are checked there, right after PassEntBut has been pressed. The reply {0xA5, 0x28, 0x23, 0x2C, 0x01} is 9000 for pan and 300 for tilt, and SetEncBut must send those counts. A refused reply with 0xFF, 0xFF for pan follows, and SetEncBut must send the same frame again. I give the refused reply the tilt count 300 that the page already holds, so the check covers the pan count alone and does not depend on the order in which the two are applied.

I put this before the existing rows on that page. The later part of the test probably sets its own encoder counts and draws a result from them, so using other counts afterwards could disturb it. In this position, whatever those rows set comes last and wins.

The refusal check is now needed in two tests, so it becomes a helper of the fixture. It clears the status bar, injects the reply, and requires that no frame goes out, that the status message starts with "Run-time error 6" and that UserClickEnabled is still set. These are the same three checks that the loop makes now, with the same failure text for the status message, so the loop loses nothing. Clearing the status first matters, because otherwise an earlier refusal's message could satisfy the check.

What the tests should pin down is the frame, not how the page arrives at it. They pass whether a button reads its bar or a copy that is kept equal to it, and they fail when the two drift apart. The opening comment of the file lists what the tests check, so it has to mention the Set frames too. The comment about what Set would send becomes a statement that the rows below it actually verify.

@@ -1,8 +1,9 @@
 /*
  * Drives the Setup page (tab 6) and the factory page (tab 7) of the console against the in-process
  * virtual unit. The tests check the exact frames each button sends, where an address change goes,
- * how replies fill bars and read-out labels, that out-of-range replies leave the page as it was,
- * and that the factory code enables hidden controls. Every test works on the one rig reached
+ * how replies fill bars and read-out labels, that Set then sends what a reply filled, that
+ * out-of-range replies leave the page and the frames its Set buttons send as they were, and that
+ * the factory code enables hidden controls. Every test works on the one rig reached
  * through shared_, so several put back what they change (CurrIDScroll, Timer4's interval) for the
  * tests after them.
  */
@@ -45,6 +46,18 @@
     void SetUp() override {
         shared_->showPage(6);
         shared_->clearStatus();
+    }
+
+    // Injects a reply that the decoder must refuse. A refused reply sends nothing and reports a
+    // run-time error in the status bar. UserClickEnabled stays set, so the page still takes
+    // clicks.
+    void expectRefused(const Bytes& reply) {
+        // An earlier refusal's message must not pass for this one's.
+        shared_->clearStatus();
+        EXPECT_TRUE(shared_->sentBy([&] { shared_->inject(reply); }).empty());
+        EXPECT_TRUE(shared_->statusMessage().startsWith("Run-time error 6"))
+            << shared_->statusMessage().toStdString();
+        EXPECT_TRUE(shared_->window->state().UserClickEnabled);
     }
 };
 
@@ -168,11 +181,76 @@
     rig.expect("Label35:1 TOLabel:120 Label34:10000");
 }
 
+TEST_F(SetupPages, SetSendsBackWhatAReplyFilled) {
+    auto& rig = *shared_;
+    using Pan = v::rates::Pan;
+    using Tilt = v::rates::Tilt;
+    namespace top = v::top_speeds;
+    struct Case {
+        const char* away;  // moves the bars off the values that the reply brings
+        Bytes reply;
+        const char* button;
+        Bytes frame;
+    };
+    // Where the page substitutes a value for the reply's, Set sends the substitute: deceleration
+    // 64 goes back as 1 and time-out 200 as 120.
+    const Case cases[] = {
+        {"PSafeScroll=20 PRampScroll=20 PDecelScroll=20 TSafeScroll=20 TRampScroll=20 "
+         "TDecelScroll=20",
+         {0x92, 0x85, 10, 64, 0, 0xFF, 255, 63},
+         "SetRateBut",
+         message<v::Rates>({{Pan::kSafeSpeedByte, 5},
+                            {Pan::kRamp, 10},
+                            {Pan::kDeceleration, 1},
+                            {Tilt::kSafeSpeedByte, 127},
+                            {Tilt::kRamp, 255},
+                            {Tilt::kDeceleration, 63}})},
+        {"PTopScroll=20 TTopScroll=20",
+         {0x9C, 0x00, 7, 8},
+         "SetCMaxBut",
+         message<v::TopSpeeds>({{top::kPan, 7}, {top::kTilt, 8}})},
+        {"PITopScroll=20 TITopScroll=20",
+         {0x9C, 0x40, 9, 10},
+         "SetIMaxBut",
+         withBits(message<v::TopSpeeds>({{top::kPan, 9}, {top::kTilt, 10}}), {top::kSecond})},
+        {"PMinScroll=20 PMaxScroll=300",
+         {0xA1, 0x10, 0x27, 0x30, 0x75},
+         "SetPStepBut",
+         message<v::PanSteps>({{v::pan_steps::kMinimum, 10000}, {v::pan_steps::kMaximum, 30000}})},
+        {"TMinScroll=20 TMaxScroll=400",
+         {0xA2, 0x0F, 0x00, 0x2C, 0x01},
+         "SetTStepBut",
+         message<v::TiltSteps>({{v::tilt_steps::kMinimum, 15}, {v::tilt_steps::kMaximum, 300}})},
+        // The ramp comes from this reply, the safe speed and the limits from the cases above.
+        {"TRampScroll=20",
+         {0x86, 0x80, 0x85},
+         "SetTiltBut",
+         message<v::TiltSettings>({{v::tilt_settings::kSafeSpeed, 127},
+                                   {v::tilt_settings::kRamp, 5},
+                                   {v::tilt_settings::kMinimum, 15},
+                                   {v::tilt_settings::kMaximum, 300}})},
+        {"PMaxScroll=150 TMaxScroll=150",
+         {0x98, 200, 100},
+         "SetMaxPairBut",
+         message<v::MaximumPair>({{v::maximum_pair::kPan, 200}, {v::maximum_pair::kTilt, 100}})},
+        {"TOScroll=45",
+         {0x96, 200},
+         "SetTOBut",
+         message<v::CommTimeout>({{v::comm_timeout::kSeconds, 120}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        rig.act(c.away);
+        EXPECT_TRUE(rig.sentBy([&] { rig.inject(c.reply); }).empty());
+        EXPECT_EQ(rig.sentBy(c.button), std::vector<Bytes>{c.frame});
+    }
+}
+
 TEST_F(SetupPages, ValuesOutOfRangeStopTheDecoderAndNothingSticks) {
     auto& rig = *shared_;
     // Bar values are set before the bad replies so the later expect can show that none of them
     // were overwritten.
-    rig.act("PSafeScroll=9 PMaxScroll=300 TMaxScroll=400");
+    rig.act("PSafeScroll=9 PMinScroll=20 PMaxScroll=300 TMinScroll=15 TMaxScroll=400 IDScroll=0");
     // A good firmware reply goes first, so RevLabel holds a known text that the impossible date
     // must not replace.
     rig.inject({0x9A, 2, 3, 15, 6, 11});
@@ -191,16 +269,19 @@
     };
     for (const auto& [what, reply] : cases) {
         SCOPED_TRACE(what);
-        rig.clearStatus();
-        // A refused reply sends nothing and reports a run-time error in the status bar.
-        // UserClickEnabled stays set, so the page still takes clicks.
-        EXPECT_TRUE(rig.sentBy([&rig, &reply = reply] { rig.inject(reply); }).empty());
-        EXPECT_TRUE(rig.statusMessage().startsWith("Run-time error 6"))
-            << rig.statusMessage().toStdString();
-        EXPECT_TRUE(rig.window->state().UserClickEnabled);
-    }
-    // The read-outs show what the bars hold, and so what Set would send.
+        expectRefused(reply);
+    }
+    // The read-outs show what the bars hold, and Set sends the same values.
     rig.expect("PMaxScroll=300 Label1_20:300 Label1_21:400 PSafeScroll=9");
+    rig.expect("PMinScroll=20 TMinScroll=15 TMaxScroll=400 IDScroll=0");
+    // The held address is the unit's own, so the last row leaves the unit where it is.
+    rig.runRows({
+        {"SetPStepBut",
+         message<v::PanSteps>({{v::pan_steps::kMinimum, 20}, {v::pan_steps::kMaximum, 300}})},
+        {"SetTStepBut",
+         message<v::TiltSteps>({{v::tilt_steps::kMinimum, 15}, {v::tilt_steps::kMaximum, 400}})},
+        {"SetIDBut", {0x9F, 0}},
+    });
     EXPECT_EQ(rig.text("RevLabel"), revision);
     // The console goes on: a read still gets its answer into the page.
     rig.sentBy("TOScroll=17 SetTOBut");
@@ -217,6 +298,16 @@
     EXPECT_FALSE(rig.at("FactoryControls")->isEnabled());
     rig.setText("PassText", "7214");
     rig.press("PassEntBut");
+
+    // An encoder reply sets the counts that the next Set sends.
+    const Bytes encoderReply = {0xA5, 0x28, 0x23, 0x2C, 0x01};
+    const Bytes counts =
+        message<v::Encoders>({{v::encoders::kPan, 9000}, {v::encoders::kTilt, 300}});
+    EXPECT_TRUE(rig.sentBy([&] { rig.inject(encoderReply); }).empty());
+    EXPECT_EQ(rig.sentBy("SetEncBut"), std::vector<Bytes>{counts});
+    // A refused reply leaves the pan count. Its tilt count is the 300 that the page holds already.
+    expectRefused({0xA5, 0xFF, 0xFF, 0x2C, 0x01});
+    EXPECT_EQ(rig.sentBy("SetEncBut"), std::vector<Bytes>{counts});
 
     namespace dir = v::directions;
     rig.runRows({
